A routine waiting with WaitUntil is not safe from its own predicate. If the predicate stops that routine, directly or through its owner, the routine is destroyed while the predicate is still executing, and a true result then resumes an empty slot. If the predicate throws, the rest of the phase is skipped. If it triggers a phase itself, it is checked again inside its own call.

Such a stop should take effect once the predicate returns, without resuming the routine. A throwing predicate should end only its own routine, with an error in the log. A nested phase should pass over the routine being checked.

The weak point is the condition in RunPhase. It tests `e && !e->stopped && !e->running`, then calls `due(e->state.wait)`, and calls Resume(i) if that returns true. For a WaitUntil wait, the due test probably calls the predicate that the game handed over, so arbitrary game code runs at that moment. The entry carries no sign of this, because `running` becomes true only inside Resume.

Stop and StopAll rely on that flag. When `running` is true they only set `stopped`, and otherwise they call Remove at once. During a predicate call the flag is false, so a predicate that stops its own routine takes the immediate path. Remove resets `dead->state`, and the wait inside that state owns the std::function that is executing. The callable and its captures are therefore destroyed in the middle of their own call, which is undefined behaviour whatever the predicate returns.

A concrete case is a routine at index 2 whose predicate calls Stop with the routine's own id and returns true. Today Remove(2) leaves a null slot, the condition in RunPhase still evaluates to true, and Resume(2) fetches a null `e` and writes `e->running = true` through it. If the predicate returns false, that null access does not happen, but the predicate has still been destroyed while it ran. Game code can easily get into this situation, since Component and GameObject both call StopAll for a component, and a predicate may well destroy the object it watches.

Exceptions are the second problem. When a coroutine body throws, Resume logs the exception and removes the routine. When a predicate throws during a phase, nothing in RunPhase catches it, so it leaves the loop and the phase method. Take three waiting routines where the predicate at index 0 throws a std::runtime_error with the text "no target". Indices 1 and 2 are not checked in that phase, and because the entry at index 0 stays in place, the same thing can happen again in the next frame.

The third problem is re-entry. The `running` test is there so that a routine that triggers a phase is not resumed inside its own execution. A predicate that triggers a phase has no such protection, so the nested walk can call the same predicate again, possibly without end, or resume the routine while the outer check is still in progress.

All three problems come from treating a predicate as something other than code of the routine. I therefore widen the meaning of the flag and rename it to `busy`: it is true while either the coroutine or its wait predicate is on the call stack. Keeping the name `running` would mislead, because the routine is suspended while its predicate runs. The rename stays inside Entry, so callers do not notice it.

I considered copying the predicate out of the wait before calling it. That would keep the callable alive, but it costs a std::function copy per check, possibly with an allocation, and the slot would still have to be tested again after the call. It would also do nothing about re-entry. Testing the slot for null after `due` returns is cheaper, but it leaves the destroyed callable as it is. Deferring the removal is what the code already does for a running coroutine, so I apply the same rule here.

The check itself becomes a function of Entry called Check. It holds a small BusyGuard for its whole length, including the logging of an exception, because an installed log sink could call Stop as well. It returns one of three verdicts: Waiting, Due or Ended. RunPhase does nothing for the first, calls Resume for the second and Remove for the third. The entry pointer stays valid during the call because Stop and StopAll can no longer remove a busy entry, and a nested RunPhase skips it. The index stays right because the depth guard around the loop holds off compaction.

With the new lines, the predicate at index 2 that stops itself finds `busy` true. RequestStop sets `stopped` and returns false, so the entry stays in its slot until the predicate has returned. Check then sees `stopped` and answers Ended even though the predicate returned true, and RunPhase removes index 2 without resuming it. In the second example, the log gets "routine stopped by an exception in its wait predicate: no target", index 0 is removed, and the loop goes on to indices 1 and 2.

Ending the routine on a throwing predicate is a decision that callers may notice, since the exception no longer reaches whoever runs the phase. It matches what Resume does when the body throws. Throwing the exception into the suspended coroutine would be more expressive, because the routine could then catch it, but the awaiter would need a way to receive it, and that lies outside this class. WaitUntil also evaluates its predicate once in await_ready, inside the coroutine, and an exception there already takes the body's path.

Stop and StopAll now ask the same question through RequestStop, which sets the mark and says whether the entry can be removed right away. Setting `stopped` on an idle entry just before Remove is harmless, because Remove clears the flag when it keeps the entry for reuse. StopAll still skips entries that are already marked.

Both exception paths need the same rethrow and catch sequence, so I move it from Resume into LogException. Its second argument is appended to the phrase that says what happened, and Resume passes an empty string. The two messages for a throwing body therefore keep their exact text, which matters to anyone who searches the log for them.

There is one visible consequence for queries. A routine stopped by its own predicate reads as not running immediately, since IsRunning returns `!e->stopped`, while Count includes it until the predicate returns and RunPhase removes it. Routines stopped during their own run already behave this way, so the comment in IsRunning only has to cover the second case. For time-based waits, the extra cost per check is setting and clearing a bool.

Tests should pin down a predicate that stops its own id and returns true, one that does so and returns false, and one that goes through StopAll with its owner. In each case the code after the wait must not run, and Count must be 0 after the phase. A throwing predicate should leave a log line and let a later routine resume in the same phase. A predicate that calls RunFramePhase once per check should be entered only once per outer phase.

@@ -20,8 +20,26 @@
     Owner owner = nullptr;
     Routine routine;
     RoutineState state;
-    bool running = false;
+    // True while code of this routine is on the call stack: its coroutine, or the predicate it
+    // waits for. Neither may be destroyed before it returns.
+    bool busy = false;
     bool stopped = false;
+
+    // What RunPhase has to do with the entry after its due test.
+    enum class Verdict {
+        Waiting, // not due yet
+        Due,     // to be resumed
+        Ended,   // stopped by the test itself, to be removed
+    };
+
+    // Marks the routine as stopped. Returns true when the caller can remove the entry at once, and
+    // false when it is busy and whoever is running its code removes it afterwards.
+    bool RequestStop() {
+        stopped = true;
+        return !busy;
+    }
+
+    template <class Test> Verdict Check(Test& due);
 };
 
 namespace {
@@ -36,7 +54,45 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Marks an entry as busy while code of its routine runs, so that a stop only leaves a mark.
+struct BusyGuard {
+    bool& busy;
+    explicit BusyGuard(bool& b) : busy(b) { busy = true; }
+    ~BusyGuard() { busy = false; }
+};
+
+// Reports the exception that ends a routine; `where` is appended to say which code threw it.
+void LogException(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine stopped by an exception" + where + ": " + ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception" + where);
+    }
+}
 } // namespace
+
+// Runs the due test, which may call a predicate written by the game. That predicate can stop this
+// routine, start a phase or throw, so the entry counts as busy until the verdict is known.
+template <class Test>
+RoutineRunner::Entry::Verdict RoutineRunner::Entry::Check(Test& due) {
+    BusyGuard guard(busy);
+    bool isDue = false;
+    try {
+        isDue = due(state.wait);
+    } catch (...) {
+        // The routine ends as it does when its own body throws. Letting the exception out would
+        // keep the entries behind this one from being checked.
+        stopped = true;
+        LogException(std::current_exception(), " in its wait predicate");
+    }
+    if (stopped) {
+        return Verdict::Ended;
+    }
+    return isDue ? Verdict::Due : Verdict::Waiting;
+}
 
 RoutineRunner::RoutineRunner(const Time& time_) : time(time_) {}
 
@@ -88,18 +144,13 @@
     // The resumed routine may start others and make the list reallocate, so the entry is held by
     // its own address and not by a reference to the slot.
     Entry* e = entries[index].get();
-    e->running = true;
-    e->state.leaf.resume();
-    e->running = false;
+    {
+        BusyGuard guard(e->busy);
+        e->state.leaf.resume();
+    }
     if (e->routine.IsDone()) {
         if (auto error = e->routine.handle.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown exception");
-            }
+            LogException(error, "");
         }
         Remove(index);
     } else if (e->stopped) {
@@ -124,7 +175,7 @@
         dead->id = {};
         dead->owner = nullptr;
         dead->state = RoutineState{};
-        dead->running = false;
+        dead->busy = false;
         dead->stopped = false;
         spareEntries.push_back(std::move(dead));
     }
@@ -179,11 +230,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Entry* e = entries[i].get();
             if (e && e->id == id) {
-                if (e->running) {
-                    // A coroutine must not be destroyed while it executes, so it is only marked
-                    // here; Resume removes it once control comes back.
-                    e->stopped = true;
-                } else {
+                // Neither a coroutine nor its wait predicate may be destroyed while it executes, so
+                // a busy entry is only marked here; Resume or RunPhase removes it once control
+                // comes back.
+                if (e->RequestStop()) {
                     Remove(i);
                 }
                 break;
@@ -203,12 +253,8 @@
         // frame being destroyed is stopped too.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Entry* e = entries[i].get();
-            if (e && e->owner == owner && !e->stopped) {
-                if (e->running) {
-                    e->stopped = true;
-                } else {
-                    Remove(i);
-                }
+            if (e && e->owner == owner && !e->stopped && e->RequestStop()) {
+                Remove(i);
             }
         }
     }
@@ -218,8 +264,8 @@
 bool RoutineRunner::IsRunning(RoutineId id) const {
     for (const auto& e : entries) {
         if (e && e->id == id) {
-            // A routine stopped during its own run reads as not running at once, although Count
-            // includes it until Resume removes it.
+            // A routine stopped during its own run, or by its own wait predicate, reads as not
+            // running at once, although Count includes it until Resume or RunPhase removes it.
             return !e->stopped;
         }
     }
@@ -245,10 +291,22 @@
         const std::size_t count = entries.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry* e = entries[i].get();
-            // The running test keeps a routine that itself triggers a phase from being resumed
-            // inside its own execution.
-            if (e && !e->stopped && !e->running && due(e->state.wait)) {
+            // The busy test keeps a routine that itself triggers a phase, from its coroutine or
+            // from its wait predicate, from being checked or resumed inside its own execution.
+            if (!e || e->stopped || e->busy) {
+                continue;
+            }
+            // The entry outlives the check even if the predicate stops it, and the slot keeps its
+            // index because of the guard above.
+            switch (e->Check(due)) {
+            case Entry::Verdict::Waiting:
+                break;
+            case Entry::Verdict::Due:
                 Resume(i);
+                break;
+            case Entry::Verdict::Ended:
+                Remove(i);
+                break;
             }
         }
     }
